The plot check that follows every learner action in the random runs redraws the expected scene from nothing each time, even when nothing the scene is drawn from has changed. After a unit-size change during a task it can do so twice per action. Long random runs, and the replays that shorten a failing list, spend that work for no gain.

An action that leaves the scene's inputs unchanged, with no drag or left-over stroke to draw over it, should be checked without a clean redraw. The check must stay as strict as it is, with the same verdicts and messages.

`bildPruefen` compares the program's plot with a clean redraw of what the state says it shows. In a run it follows every action, so whatever it does unconditionally is paid for on every step. At present, each pass of its loop starts with `sceneZeichnen(f, szenen[k], soll)`, which resets the pen and then clears the canvas and draws axes, labels and points, or the whole line. Only then does it compare `soll.bild()` with `ist`.

Many learner actions do not touch the plot: opening a menu, answering a dialog, letting a timer tick. For these the expected picture is the same as one action earlier, yet it is drawn again. The comparison has to happen each time, because the program may have spoiled its own picture. The redraw does not, as long as its inputs are the same.

The situation after a unit-size change is worse. While `gedaechtnis.einheitGeaendert` is set and the state's scene is not `Szene::Gerade`, the loop tries two scenes. As long as the line stays drawn over the task's picture, the first scene fails and the second matches, so each action costs two full redraws. This lasts until the program draws the task's own scene again.

The obvious shortcut is to compare `ist` with whatever `soll` still holds and to redraw only on a mismatch. That would loosen the check. If the state changes and the program forgets to redraw, the old expected picture still equals the old actual one, and exactly the fault this check exists for passes unnoticed. The decision to skip a redraw must therefore rest on the inputs of the scene and never on the pictures being equal.

To make that decision reliable, I separate reading the state from drawing. `szenendaten` collects everything a scene needs into a `Szenendaten`, and `sceneZeichnen` then draws from that value and the canvas alone, without access to the form. A separate list of inputs beside the old drawing function would be shorter, but the two could drift apart, and a forgotten input would mean a stale expected picture. With this split, an input that is not in the struct cannot reach the drawing code at all.

The comparison of two such values goes through `schluessel`, which returns a tuple. `plot::Geometrie` and `plot::GeradeDaten` declare no equality operator, and their header stays as it is. I unpack both with structured bindings that name every field. If either struct later gains a field, the bindings no longer compile, so the omission shows up at build time and does not become a check that quietly trusts an old picture.

Reals need some care. `0.0 == -0.0` is true, but the two values need not behave alike in a routine that divides by the slope, and a slope of 0 over a negative denominator is -0.0. I compare the bit patterns with `std::bit_cast`, so moving from 0.0 to -0.0 counts as a change and causes a redraw. Erring in that direction costs one redraw, whereas erring the other way could produce a wrong expectation.

Inputs that a scene does not show keep their defaults. For `Szene::Achsen`, only the geometry, the ratio and the labels setting are filled in, so a new `m_wert` does not force the empty coordinate system to be drawn again. This also keeps the present reading order: `f.Zaehler` and `f.Nenner` are read only for the line scene, as now. That matters because those controls are made when first used, and a check should not be the thing that makes them.

The finished picture is kept as a `QImage` beside its data. `QImage` is implicitly shared, so keeping it costs no pixel copy until something draws into the canvas again. Before a new scene replaces the kept one, `reinHalten` lets go of the old picture, which spares the canvas a copy of pixels it is about to overwrite. This relies on the canvas writing through `QImage`'s normal non-const access, which it very probably does, since its own record also holds `QImage` values.

There are two kept pictures, one for each pass of the loop. With a single one, the state after a unit-size change would alternate between the task's scene and the line, and would miss every time. They live in a function-local static because the signature of `bildPruefen` and `Bildgedaechtnis` belong to the header. This is safe across several programs in one process: a picture is used only if scene, canvas size, ratio and all drawn values match, so it does not matter which run or which canvas drew it.

Drags and left-over strokes still need a canvas to draw on. `szeneAuflegen` makes sure `soll` carries the bare scene, and it redraws only if `cacheKey()` says that the canvas no longer holds the kept picture. The order of comparisons stays: without a drag the bare scene comes first, with a drag the scene plus the segment, and then the untouched loop over `gedaechtnis.striche` runs. During a drag there is still about one redraw per move, because the previous segment has been drawn into `soll`. The first segment over a freshly drawn scene also costs a copy of the pixels, since the kept picture shares them. I accept both and do not try to take segments back out of the canvas.

Take a task of kind '1' before any line is drawn, followed by 100 actions that change none of its inputs. The present lines draw the axes 100 times. The new ones draw them at most once and compare 100 times. With `einheitGeaendert` set and the line still standing over the axes, the present lines make 200 redraws for the same 100 actions, and the new ones make at most two.

Now let `m_wert` go from 0.5 to 0.75 while the line scene shows and the program fails to redraw. The present lines draw the line for 0.75 and report a difference. The new lines find different bits for `m_wert`, draw the same line for 0.75 and report the same difference. The report path still starts from the state's own scene: `szeneAuflegen(rein[0], soll)` puts it into the canvas, and the segment and strokes follow as before, so the counts and positions in the message come out the same.

What a test should pin down is that strictness. Useful cases are a plot spoiled by one pixel while the state stays the same, a changed `m_wert`, unit size or labels setting without a redraw by the program, and two programs on different screens checked in turn. Each of the spoiled or stale plots must be reported, and the two healthy programs must both pass. The existing random runs already cover the healthy side, because any wrongly reused picture would show up there as a false difference.

@@ -18,6 +18,10 @@
 #include <QAction>
 #include <QPushButton>
 
+#include <array>
+#include <bit>
+#include <tuple>
+
 namespace qavo::test {
 
 namespace {
@@ -47,6 +51,33 @@
     }
 }
 
+// All that the picture of a scene is drawn from. What the scene does not
+// show keeps its default, so that a change of it does not count.
+struct Szenendaten {
+    Szene szene = Szene::Keine;
+    qreal verhaeltnis = 1.0;  // of the canvas
+    plot::Geometrie g;
+    plot::GeradeDaten gerade;  // its beschriftung counts in every scene
+    double a_x = 0.0;          // the points of Szene::Punkte
+    double a_y = 0.0;
+    double b_x = 0.0;
+    double b_y = 0.0;
+};
+
+// The data as one comparable value. The bindings name every field, so that
+// a new one in the plot's structs cannot be forgotten: it does not compile.
+// Reals count by their bits: 0.0 equals -0.0, but need not draw alike.
+auto schluessel(const Szenendaten& d)
+{
+    const auto bits = [](double r) { return std::bit_cast<std::uint64_t>(r); };
+    const auto& [breite, hoehe, ursprung_x, ursprung_y, einheit_x, einheit_y, anz_x, anz_y] = d.g;
+    const auto& [m_wert, b_wert, beschriftung, steigungsdreieck, zaehler, nenner] = d.gerade;
+    return std::tuple(d.szene, bits(d.verhaeltnis), breite, hoehe, ursprung_x, ursprung_y, einheit_x,
+                      einheit_y, anz_x, anz_y, bits(m_wert), bits(b_wert), beschriftung,
+                      steigungsdreieck, zaehler, nenner, bits(d.a_x), bits(d.a_y), bits(d.b_x),
+                      bits(d.b_y));
+}
+
 // A canvas as the program makes it: pen, brush and font as at start-up,
 // so that a routine that inherits the last caller's pen shows.
 void frischerStift(ui::Leinwand& c)
@@ -60,30 +91,44 @@
     c.fontFarbe = neu.fontFarbe;
 }
 
-void sceneZeichnen(TForm1& f, Szene s, ui::Leinwand& c)
+Szenendaten szenendaten(TForm1& f, Szene s, const ui::Leinwand& c)
 {
     const ProgrammZustand& z = f.z;
-    const plot::Geometrie g = plot::Geometrie::aus(z, c.breite(), c.hoehe());
-    frischerStift(c);
+    Szenendaten daten;
+    daten.szene = s;
+    daten.verhaeltnis = c.verhaeltnis();
+    daten.g = plot::Geometrie::aus(z, c.breite(), c.hoehe());
+    plot::GeradeDaten& d = daten.gerade;
+    d.beschriftung = f.Beschriftung->isChecked();
     if (s == Szene::Gerade) {
-        plot::GeradeDaten d;
         d.m_wert = z.m_wert;
         d.b_wert = z.b_wert;
-        d.beschriftung = f.Beschriftung->isChecked();
         d.steigungsdreieck = f.Steigungsdreieck->isChecked();
         d.zaehler = f.Zaehler->wert();
         d.nenner = f.Nenner->wert();
-        plot::GeradeZeichnen(c, g, d);
+    } else if (s == Szene::Punkte) {
+        const bool aufAchse = z.aufgabentyp == '2';
+        daten.a_x = z.punkt_a_x;
+        daten.a_y = z.punkt_a_y;
+        daten.b_x = aufAchse ? 0.0 : z.punkt_b_x;
+        daten.b_y = aufAchse ? static_cast<double>(z.zufall_3) / z.zufall_4 : z.punkt_b_y;
+    }
+    return daten;
+}
+
+// Draws from the data alone, so that equal data give equal pictures.
+void sceneZeichnen(const Szenendaten& d, ui::Leinwand& c)
+{
+    frischerStift(c);
+    if (d.szene == Szene::Gerade) {
+        plot::GeradeZeichnen(c, d.g, d.gerade);
         return;
     }
     plot::BildLoeschen(c);
-    plot::AchsenZeichnen(c, g, f.Beschriftung->isChecked());
-    if (s != Szene::Punkte) return;
-    plot::PunktMarkieren(c, g, 'A', z.punkt_a_x, z.punkt_a_y);
-    if (z.aufgabentyp == '2')
-        plot::PunktMarkieren(c, g, 'B', 0, static_cast<double>(z.zufall_3) / z.zufall_4);
-    else
-        plot::PunktMarkieren(c, g, 'B', z.punkt_b_x, z.punkt_b_y);
+    plot::AchsenZeichnen(c, d.g, d.gerade.beschriftung);
+    if (d.szene != Szene::Punkte) return;
+    plot::PunktMarkieren(c, d.g, 'A', d.a_x, d.a_y);
+    plot::PunktMarkieren(c, d.g, 'B', d.b_x, d.b_y);
 }
 
 // A segment as the drag draws it: red, inverting what lies under it. Its
@@ -97,6 +142,29 @@
     c.bewegeZu(QPointF(s.p1()));
     c.linieZu(QPointF(s.p2()));
     c.stiftModus = ui::Leinwand::StiftModus::Kopie;
+}
+
+// A bare scene as last drawn, and what it was drawn from. The picture
+// shares its pixels with the canvas until something is drawn there.
+struct Reinbild {
+    Szenendaten daten;
+    QImage bild;
+};
+
+// Makes rein the picture of d; draws, into c, only if the data changed.
+void reinHalten(Reinbild& rein, const Szenendaten& d, ui::Leinwand& c)
+{
+    if (!rein.bild.isNull() && schluessel(rein.daten) == schluessel(d)) return;
+    // Let go first: the canvas need not copy what it is about to overwrite.
+    rein.bild = QImage();
+    sceneZeichnen(d, c);
+    rein = {d, c.bild()};
+}
+
+// Puts the kept scene into c, to be drawn over, unless c still holds it.
+void szeneAuflegen(const Reinbild& rein, ui::Leinwand& c)
+{
+    if (c.bild().cacheKey() != rein.bild.cacheKey()) sceneZeichnen(rein.daten, c);
 }
 
 QString farbText(QRgb c) { return QColor(c).name(); }
@@ -128,10 +196,20 @@
     // The state's scene, then what a unit-size change drew over it; each
     // bare, then with the strokes left in it.
     const Szene szenen[] = {s, Szene::Gerade};
+    // The pictures of the two, kept from check to check: most actions change
+    // nothing that they are drawn from.
+    static std::array<Reinbild, 2> rein;
     for (std::size_t k = 0; k < (gedaechtnis.einheitGeaendert && s != Szene::Gerade ? 2u : 1u); ++k) {
-        sceneZeichnen(f, szenen[k], soll);
-        if (zug) strichInvertieren(soll, segment);
-        bool gleich = soll.bild() == ist;
+        reinHalten(rein[k], szenendaten(f, szenen[k], soll), soll);
+        bool gleich = !zug && rein[k].bild == ist;
+        // The canvas is needed only where something lies over the scene.
+        if (!gleich && (zug || !gedaechtnis.striche.empty())) {
+            szeneAuflegen(rein[k], soll);
+            if (zug) {
+                strichInvertieren(soll, segment);
+                gleich = soll.bild() == ist;
+            }
+        }
         // Redrawn over them: the strokes left before are gone.
         if (gleich) gedaechtnis.striche.clear();
         for (std::size_t i = 0; !gleich && i < gedaechtnis.striche.size(); ++i) {
@@ -145,7 +223,7 @@
         }
     }
     // The report is against the state's own scene.
-    sceneZeichnen(f, s, soll);
+    szeneAuflegen(rein[0], soll);
     if (zug) strichInvertieren(soll, segment);
     for (const QLine& strich : gedaechtnis.striche) strichInvertieren(soll, strich);
 
